The desktop-entry readers in the autostart tests are more lenient than a real desktop. The value reader ignores groups, so an Exec line of an action group can stand in for the main one. It also misses a key with a blank before the equals sign, overlooks a repeated key and accepts meaningless escapes. The Exec reader accepts needless backslashes inside quotes. Please make both readers refuse such text, give them cases of their own, and have the test for entries written by others also check what a desktop would read from the result.

The autostart tests rely on two local readers to decide what a desktop would do with a written entry. DesktopValue pulls a key out of the text and undoes the string escapes, and ExecArguments splits an Exec value into arguments. If either is more forgiving than a real desktop, a test can approve an entry that would not work. So the question I start from is where these two accept something they should not.

The largest gap is in DesktopValue. It walks the whole text and returns the first line that begins with the key and an equals sign, without looking at group headers. A desktop entry is divided into groups, and the command to run is the Exec of the Desktop Entry group. An action group has an Exec of its own, so the same key legitimately occurs more than once in one text.

Take an entry whose lines are [Desktop Action Stop], Exec=kill, [Desktop Entry], Exec=run. Today DesktopValue asked for Exec gives kill, because that line comes first. A desktop would start run. With a group-aware reader the same call gives run, and the action's command can be asked for by naming its group. If the main group has no Exec at all, the present code still answers kill, while the right answer is no value.

The second gap concerns blanks. The present comment says outright that "Exec = old" never matches Exec. The format ignores blanks around the equals sign, and the test data for entries written by others already treats such a line as the Exec key. Suppose the main group held Exec=new followed by Exec = old. The reader would return new and say nothing about the second line. That entry is ambiguous, since a desktop may take either line, so I want it to yield nullopt.

The key is therefore the text before the first equals sign with surrounding blanks trimmed, and a second match in the group is refused. A translated key such as Exec[de] still differs from Exec, and so does a comment, because its hash sign stays part of the compared text. A second group with the requested name is refused for the same reason as a repeated key: no single answer is clearly right.

I deliberately do not trim blanks after the equals sign. One row of the path test expects a Name with a leading blank. The writer probably stores that blank as the escape backslash-s, but this still has to be checked, and a reader that trimmed would turn the question into a failure unrelated to this work. Keeping the text after the equals sign as it stands is also what the reader does today, so a case of its own can state it plainly.

The third gap is in the escapes. A backslash before an unknown character simply disappears today, and a lone backslash at the end of the value is kept. So a value written as a\$b reads as a$b, although backslash-dollar is not one of the string escapes s, n, t, r and backslash. That is exactly the slip a writer makes when it quotes for Exec and forgets the second level of escaping. I want nullopt there, and for the trailing backslash too.

ExecArguments has the matching weakness one level down. Inside quotes it lets a backslash protect any following character, so the quoted text "a\b" becomes the single argument ab. Inside quotes only the double quote, the backtick, the dollar sign and the backslash itself are meant to be escaped. With the check narrowed to those four, "a\b" is refused, while "\$HOME" still gives $HOME. The path rows need only those four, so they read as before.

I considered leaving the readers alone and relying on the exact text comparisons, which exist in several places. Those comparisons pin the writer to particular bytes, but they do not show that the bytes mean the right thing. The readers are there to supply that second opinion, and they can only do so if they are at least as strict as what they imitate. Using a library parser for key files would bring in a dependency for a small job, and its own leniencies would be harder to see.

For the shape, I move the unescaping into its own function, since it now has a failure result, and keep DesktopValue responsible for finding the line. The group becomes a last parameter that defaults to the Desktop Entry group. Existing calls then keep their form and get the meaning they intended. The comment above InodeOf also needs correcting, because it currently describes DesktopValue and not an inode.

Stricter readers deserve tests, because a mistake in them would quietly weaken or break the autostart checks. I give each one a table. For DesktopValue the rows cover group order, a key found only elsewhere, a key before any header, a named action group, blanks on either side of the equals sign, an equals sign inside the value, an empty value, repeated keys and groups, every known escape, and the two refused escapes. An empty value must count as found, so the table carries a separate flag for that.

For ExecArguments the accepted rows cover runs of blanks, quoted blanks, an empty quoted argument, quotes in the middle of an argument, the four escapes, doubled percent signs and an empty text. The refused texts go through one loop, as each needs only its own text. They include a field code such as %f, an open quote, a bare dollar or backtick inside quotes, a backslash outside quotes and shell operators such as the semicolon. Most of these are refused already, but nothing states it directly.

The test for entries written by others compares only bytes and the inode number. I add a reading of the result on top: the main Exec must yield exactly the path, the enabled flag must be what the row says, and Hidden and the Stop action's Exec must read the same as before. For the user who turned autostart off, the flag reads false. For the row with comments and an action group there is no flag, and Stop still reads kill. For the row without an entry group the flag reads true. All of this follows from the expected bytes, so it asks nothing new of the program.

The remaining risk is that the stricter rules reject something the program writes correctly. The expected Exec texts in the path rows hold only backslash pairs and one backslash-t at the string level, and only the four permitted escapes once those are undone. The entry for the running executable goes through the same readers, and its path is probably an ordinary one, quoted by the same code. I therefore expect those checks to hold as they stand, with no existing expectation loosened.

@@ -5,7 +5,8 @@
  * init, which points XDG_CONFIG_HOME at a fresh temporary folder and sets the application name,
  * and cleanup undoes both, so no test sees another's files. Two local parsers, DesktopValue and
  * ExecArguments, read the written entries back the way a desktop would, so the tests check what a
- * launcher would run, not only the raw text.
+ * launcher would run, not only the raw text. The parsers refuse ambiguous or badly escaped text, and
+ * each has a table of cases of its own.
  */
 #include "RecordingProcessLauncher.h"
 #include "Registry.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The value of Key in a desktop entry, with the string escapes undone.
+// Identifies the file at path, so a test can tell a file left alone from one that was replaced.
 ino_t InodeOf(const QString& path) {
     struct stat info {};
     // Returns the inode number, or 0 when stat fails; callers check for 0 before comparing, so a
@@ -37,35 +38,67 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Only the first line of the whole text that begins exactly with Key and '=' counts, so "Exec =
-// old" or "Exec[de]=x" never match Exec; nullopt when no line matches.
-std::optional<QString> DesktopValue(const QString& entry, const QString& key) {
+// A string value with its escapes undone, so a\sb gives "a b" and a doubled backslash gives one;
+// nullopt when a backslash begins none of the format's escapes, so a slip in the escaping fails.
+std::optional<QString> UnescapedString(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            value += raw[i];
+            continue;
+        }
+        // A lone backslash at the end escapes nothing.
+        if (++i == raw.size())
+            return std::nullopt;
+        const QChar next = raw[i];
+        if (next == u's')
+            value += u' ';
+        else if (next == u'n')
+            value += u'\n';
+        else if (next == u't')
+            value += u'\t';
+        else if (next == u'r')
+            value += u'\r';
+        else if (next == u'\\')
+            value += u'\\';
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The value of key in one group of a desktop entry, with the string escapes undone. Blanks around
+// the key do not count, so "Exec =x" is Exec, while "Exec[de]=x" and "#Exec=x" are not; the text
+// after the equals sign is taken as it is, leading blanks included. nullopt when the group or the
+// key is missing, when either occurs twice, so that it is unclear which one a desktop would take,
+// or when the value is badly escaped.
+std::optional<QString> DesktopValue(const QString& entry, const QString& key,
+                                    const QString& group = QStringLiteral("Desktop Entry")) {
+    const QString header = QStringLiteral("[") + group + u']';
+    std::optional<QString> raw;
+    bool groupSeen = false;
+    bool inGroup = false;
     for (const QString& line : entry.split(u'\n')) {
-        if (!line.startsWith(key + u'='))
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            if (inGroup && groupSeen)
+                return std::nullopt;
+            groupSeen = groupSeen || inGroup;
             continue;
-        const QString raw = line.mid(key.size() + 1);
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A lone backslash at the end is kept as it is; any other escaped character loses its
-            // backslash, so a\sb gives "a b" and a doubled backslash gives one.
-            if (raw[i] != u'\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const QChar next = raw[++i];
-            value += next == u's'   ? QChar(u' ')
-                     : next == u'n' ? QChar(u'\n')
-                     : next == u't' ? QChar(u'\t')
-                     : next == u'r' ? QChar(u'\r')
-                                    : next;
         }
-        return value;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        if (raw)
+            return std::nullopt;
+        raw = line.mid(equals + 1);
     }
-    return std::nullopt;
+    return raw ? UnescapedString(*raw) : std::nullopt;
 }
 
 // The arguments of an Exec value as a launcher gets them: split at blanks outside quotes;
-// inside quotes a backslash keeps the next character literally; "%%" gives a percent sign.
+// inside quotes a backslash keeps a following quote, backtick, dollar or backslash literally and
+// may stand before nothing else; "%%" gives a percent sign.
 // Any other character that means something to a launcher is refused, so sloppy quoting fails.
 std::optional<QStringList> ExecArguments(const QString& exec) {
     QStringList arguments;
@@ -89,8 +122,9 @@
             if (c == u'"') {
                 quoted = false;
             } else if (c == u'\\') {
-                // A backslash at the very end leaves nothing to escape and is refused.
-                if (i + 1 == exec.size())
+                // A backslash at the very end, or before a character that needs no escaping, is
+                // refused.
+                if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1]))
                     return std::nullopt;
                 current += exec[++i];
             } else if (c == u'`' || c == u'$') {
@@ -129,6 +163,10 @@
 private slots:
     void init();
     void cleanup();
+    void desktopValueReadsLikeADesktop_data();
+    void desktopValueReadsLikeADesktop();
+    void execArgumentsReadLikeALauncher_data();
+    void execArgumentsReadLikeALauncher();
     void autostartEntryCarriesThePath_data();
     void autostartEntryCarriesThePath();
     void autostartFailsQuietlyWhenTheFolderCannotBeWritten();
@@ -180,6 +218,105 @@
     // Empty when the entry is missing or unreadable, which runSelfAtStartUpNamesThisExecutable
     // uses to check that an entry was removed.
     return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+}
+
+void TestAppDataIntegration::desktopValueReadsLikeADesktop_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("group");
+    // Each row asks for Exec. found tells a missing or refused value, for which value is empty,
+    // from a value that is present but empty.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    const QString entryGroup = QStringLiteral("Desktop Entry");
+    const QString stopGroup = QStringLiteral("Desktop Action Stop");
+
+    // The same key in another group is another key, wherever that group stands.
+    QTest::newRow("other group first")
+        << "[Desktop Action Stop]\nExec=kill\n[Desktop Entry]\nExec=run\n" << entryGroup << true
+        << "run";
+    QTest::newRow("only in another group")
+        << "[Desktop Entry]\nName=x\n[Desktop Action Stop]\nExec=kill\n" << entryGroup << false
+        << "";
+    QTest::newRow("action group asked for")
+        << "[Desktop Entry]\nExec=run\n[Desktop Action Stop]\nExec=kill\n" << stopGroup << true
+        << "kill";
+    QTest::newRow("before any group")
+        << "Exec=stray\n[Desktop Entry]\nName=x\n" << entryGroup << false << "";
+    QTest::newRow("group missing") << "[Other]\nExec=run\n" << entryGroup << false << "";
+
+    // What belongs to the key and what to the value.
+    QTest::newRow("blank before the equals sign")
+        << "[Desktop Entry]\nExec =run\n" << entryGroup << true << "run";
+    QTest::newRow("blank after the equals sign")
+        << "[Desktop Entry]\nExec= run\n" << entryGroup << true << " run";
+    QTest::newRow("comment, translation and longer key")
+        << "[Desktop Entry]\n#Exec=a\nExec[de]=b\nTryExec=c\n" << entryGroup << false << "";
+    QTest::newRow("equals sign in the value")
+        << "[Desktop Entry]\nExec=env A=b run\n" << entryGroup << true << "env A=b run";
+    QTest::newRow("empty value") << "[Desktop Entry]\nExec=\n" << entryGroup << true << "";
+
+    // Desktops may differ in which of two they take, so neither is accepted.
+    QTest::newRow("key twice") << "[Desktop Entry]\nExec=new\nExec = old\n" << entryGroup << false
+                               << "";
+    QTest::newRow("group twice")
+        << "[Desktop Entry]\nExec=run\n[Other]\nX=1\n[Desktop Entry]\nName=x\n" << entryGroup
+        << false << "";
+
+    QTest::newRow("every escape") << "[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n" << entryGroup
+                                  << true << "a b\tc\nd\re\\f";
+    // The Exec quoting without the string escaping on top of it.
+    QTest::newRow("unknown escape")
+        << "[Desktop Entry]\nExec=\"a\\$b\"\n" << entryGroup << false << "";
+    QTest::newRow("backslash at the end")
+        << "[Desktop Entry]\nExec=run\\\n" << entryGroup << false << "";
+}
+
+void TestAppDataIntegration::desktopValueReadsLikeADesktop() {
+    QFETCH(QString, entry);
+    QFETCH(QString, group);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const std::optional<QString> result = DesktopValue(entry, QStringLiteral("Exec"), group);
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(QString()), value);
+}
+
+void TestAppDataIntegration::execArgumentsReadLikeALauncher_data() {
+    QTest::addColumn<QString>("exec");
+    // accepted tells a refused text from one that holds no arguments.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("runs of blanks")
+        << "  run   a b " << true
+        << QStringList{QStringLiteral("run"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("quoted blank")
+        << R"("/opt/my tool" -x)" << true
+        << QStringList{QStringLiteral("/opt/my tool"), QStringLiteral("-x")};
+    QTest::newRow("empty argument")
+        << R"(run "")" << true << QStringList{QStringLiteral("run"), QString()};
+    QTest::newRow("quotes inside an argument")
+        << R"(a"b c"d)" << true << QStringList{QStringLiteral("ab cd")};
+    QTest::newRow("every escape") << R"("\"\`\$\\")" << true
+                                  << QStringList{QStringLiteral("\"`$\\")};
+    QTest::newRow("doubled percent")
+        << R"(50%% "%%")" << true << QStringList{QStringLiteral("50%"), QStringLiteral("%")};
+    QTest::newRow("nothing") << "" << true << QStringList();
+    // In turn: a field code, a lone percent sign, an open quote, a needless escape, a backslash
+    // at the end, a variable and a command inside quotes, then characters that need quotes.
+    const char* refused[] = {"run %f",        "run %",     R"("open)", R"("a\b")", R"("a\)",
+                             R"("$HOME/run")", "\"`id`\"", R"(a\ b)",  "run;x",    "run > x",
+                             "$HOME/run",     "a\tb"};
+    for (const char* text : refused)
+        QTest::addRow("refused '%s'", text) << text << false << QStringList();
+}
+
+void TestAppDataIntegration::execArgumentsReadLikeALauncher() {
+    QFETCH(QString, exec);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, arguments);
+    const std::optional<QStringList> result = ExecArguments(exec);
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(QStringList()), arguments);
 }
 
 void TestAppDataIntegration::autostartEntryCarriesThePath_data() {
@@ -249,6 +386,8 @@
 void TestAppDataIntegration::autostartKeepsWhatOthersWrote_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    // enabled is the autostart flag a desktop reads from after, empty when there is none.
+    QTest::addColumn<QString>("enabled");
     // before is an entry already on disk and after the exact bytes expected once the path is
     // enabled: the Exec line of [Desktop Entry] takes the new path, Type and Name are added after
     // the group header when missing, and every other line keeps its place.
@@ -258,7 +397,8 @@
         << QByteArray("[Desktop Entry]\nType=Application\nName=Backup\nExec=\"/old/Backup.exe\"\n"
                       "X-GNOME-Autostart-enabled=false\nHidden=true\n")
         << "[Desktop Entry]\nType=Application\nName=Backup\n" + exec +
-               "\nX-GNOME-Autostart-enabled=false\nHidden=true\n";
+               "\nX-GNOME-Autostart-enabled=false\nHidden=true\n"
+        << QStringLiteral("false");
     // "Exec = old", with blanks around the equals sign, still counts as the Exec key and is
     // replaced where it stood; no enabled flag is added to an existing group, and Exec=kill in the
     // action group is untouched.
@@ -266,12 +406,14 @@
         << QByteArray("# mine\n[Desktop Entry]\nComment[de]=Sicherung\nExec = old\n\n"
                       "[Desktop Action Stop]\nExec=kill\nName=Stop\n")
         << "# mine\n[Desktop Entry]\nType=Application\nName=Backup\nComment[de]=Sicherung\n" +
-               exec + "\n\n[Desktop Action Stop]\nExec=kill\nName=Stop\n";
+               exec + "\n\n[Desktop Action Stop]\nExec=kill\nName=Stop\n"
+        << QString();
     // Without a [Desktop Entry] group a complete, enabled one is put first, followed by a blank
     // line and the existing group.
     QTest::newRow("no entry group") << QByteArray("[Other]\nX=1\n")
                                     << "[Desktop Entry]\nType=Application\nName=Backup\n" + exec +
-                                           "\nX-GNOME-Autostart-enabled=true\n\n[Other]\nX=1\n";
+                                           "\nX-GNOME-Autostart-enabled=true\n\n[Other]\nX=1\n"
+                                    << QStringLiteral("true");
 }
 
 // The desktop records a user's opt-out inside the entry; an update at start-up must keep it, and
@@ -279,6 +421,7 @@
 void TestAppDataIntegration::autostartKeepsWhatOthersWrote() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QString, enabled);
     const QString path = QStringLiteral("/opt/Tools/Backup.exe");
     const QString entry = FConfigPath + QStringLiteral("autostart/Backup.desktop");
     QVERIFY(QDir().mkpath(FConfigPath + QStringLiteral("autostart")));
@@ -289,6 +432,21 @@
     }
     QVERIFY(TAppData::RunFileAtWinStartUp(path, true));
     QCOMPARE(EntryText(QStringLiteral("Backup")).toUtf8(), after);
+
+    // What a desktop makes of those bytes: it runs the new path, and the user's opt-out and the
+    // other group's command read as they did before.
+    const QString oldText = QString::fromUtf8(before);
+    const QString newText = EntryText(QStringLiteral("Backup"));
+    const QString execKey = QStringLiteral("Exec");
+    const std::optional<QString> exec = DesktopValue(newText, execKey);
+    QVERIFY(exec);
+    QCOMPARE(ExecArguments(*exec), QStringList{path});
+    QCOMPARE(DesktopValue(newText, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString()),
+             enabled);
+    const QString hiddenKey = QStringLiteral("Hidden");
+    QCOMPARE(DesktopValue(newText, hiddenKey), DesktopValue(oldText, hiddenKey));
+    const QString stopGroup = QStringLiteral("Desktop Action Stop");
+    QCOMPARE(DesktopValue(newText, execKey, stopGroup), DesktopValue(oldText, execKey, stopGroup));
 
     // Up to date: not written again, so the file stays the same file.
     const ino_t inode = InodeOf(entry);
